The configuration page tests stop short of several edges that the page promises to handle. Nothing stores a name reply or writes a record of odd length, and queued reads are counted without a look at what they ask for. A short reply is checked only against an image of zeros, empty and image-only file bodies are untried, and a save is not retried after a failure. The tree sorting test claims every level but checks one. Please cover these cases without loosening existing checks, so that regressions in what reaches the device or the file are noticed.

The tests of the configuration page pin down the ordinary paths well, but several of them stop just before the place where a mistake would hide. I want to add those cases and keep every present check. The program itself does not change, so each new expectation has to follow from what the page, the queue and the tree helpers already promise.

The first weak spot is the short reply. The record test ends with `EXPECT_EQ(page.ConfigBlock[31], 0x00)`, and that byte probably held zero before the reply came, because a new page starts with a cleared image. A page that wiped the rest of the record would pass this check just as well as one that left it alone. If I fill the image with 0xEE first, the two behaviours differ: a three-byte reply to record 5.0 gives 01 02 03 in bytes 0 to 2, and byte 3 must still be 0xEE.

`StoreRecord` also takes a choice of what happens to a reply shorter than its record: refuse it, store what came and report it, or store it without a report. I want one case for each. With `Refuse`, six bytes for the seven-byte record 11.0 must return -1 and leave the whole image equal to its copy. Seven bytes under the same choice are not short, so they must be stored and the call must return 7. That pair fixes the comparison on both sides of the limit.

For the `Usual` choice the promise is that nothing is reported. I compare the size of `engine.ShortRecords()` before and after the call instead of expecting an empty list. The preceding `StoreReceived` call may have added an entry, and whether the engine remembers one outside an exchange is not something this test should depend on. Only the fact that `Usual` adds none matters here.

Names need a layout of their own. The existing tables have records of 14, 7 and 5 bytes, while a `NameSlot` is 17 bytes long. I could add a name table to `kLayout`, but then its image size and the last table, which deliberately ends the image, would change, and the file sizes computed from 47 would have to follow. A second small layout, `kNameLayout`, with two slots and nothing else, leaves all of that alone.

Two slots are enough to show an overrun. I put 0x55 into byte 17, the first byte of the second slot, and store into the first. A 17-byte reply that starts with "Hall" and a NUL and continues with x characters must give "Hall" padded to 16 characters, so the text after the NUL is ignored. A reply of 20 letters without a NUL must give the first 16 letters, with byte 16 still zero and byte 17 still 0x55. Indexes 2 and -1 must leave the image as it was.

I use only ASCII letters in these replies. The device's character set is a separate matter, and a wrong guess about it would make the test fail for a reason that has nothing to do with slots. I also read the slot through `Raw()` rather than `Text()`, because `Text()` trims the blanks and would hide missing padding.

In the write test, the queue is checked at the end only by `Count()`, with 2 + 2 entries. That number would also come out if the clamped `QueueReadRange(5, 9)` queued record 5.1 twice, or if it asked for another table. With the frames compared, entry 2 must be "D0 04 02 05 00 " and entry 3 "D0 04 02 05 01 ". The length byte is 4 because a read carries no data, and the 02 is the read command. I turn the count into an `ASSERT_EQ`, since `At` is only safe when the entries exist.

The same test can cover three more cases cheaply. The second accepted write, of record 11.1, must carry bytes 0x23 to 0x2A. A range of 0 must queue nothing, while a range of 1 on table 11 must queue exactly one read of record 11.0. Finally, record 5.0 has the wire size -1 in its table, which means the record's own size, so its frame must have the length byte 0x12 and the 14 data bytes 00 to 0D.

An odd number of data bytes gets a zero pad behind it, and the length byte counts that pad. None of the wire sizes in the present layout that can be written is odd, so this rule has no case on the page. A name is 17 bytes on the wire, which gives 4 + 17 + 1 = 22, or 0x16. I write the second slot, whose bytes end exactly at the end of the 34-byte image. The write must be accepted, because ending at the limit is still inside, and its frame must run from 0x11 to 0x21 and close with 00.

For the file bodies, the present cases are 46 bytes and 47 + 76 bytes, one byte short in each part. I add the other end of each part. An empty body must be refused with "BadFormat4", because there is no image at all. A body of exactly 47 bytes has a complete image and nothing behind it, so it must be refused with "BadFormat5". That second length is the more interesting one: it is the first at which the image is complete, and so it separates the two codes. The comment above the loop says that each case is one byte short, so it has to be reworded.

The failed save already shows that the old content survives and that the folder holds only `old.vkf`. What it does not show is that the page can still save afterwards. With the size limit lifted, I save to the same name again and expect a file of 16 + 47 + 77 = 140 bytes with a valid header signature, still alone in its folder. I close the reader first so that the check does not lean on replacing a file that the test itself holds open. I leave the permissions out of this step, because they are a question of their own.

The sorting test is named for every level, yet the nodes it shuffles are all children of one root. I add two top-level nodes in the order 5, 4 and three nodes below the first child of the root, with the state indexes 1, 0 and 1. After the sort the root, whose index is -1, must come first, followed by 4 and then 5. The three deeper nodes must read "a", "b", "c", although they were added as "b", "a", "c". The names "b" and "c" share an index, so their order also shows that the sort is stable. Their parent is the node "<3> x", which moves from the first place to the last, so the case also confirms that children travel with it.

The opening comment speaks of a single 47-byte image, and that stops being true once some tests use the name layout. I reword it so that a reader knows there are two images and why. Nothing here needs a new include, since `NameSlot`, `CfgFileHeader` and the tree helpers are declared in headers that the tests already draw on.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration page on a made-up 47-byte image: finding records, queueing them for the
- * device, saving and loading files, and owning editors. Most tests build a page on the fixture's
+ * Checks the configuration page on a made-up 47-byte image, and on one of two names where a name or
+ * an odd record length matters: finding records, storing replies, queueing records for the device,
+ * saving and loading files, and owning editors. Most tests build a page on the fixture's
  * engine, fill ConfigBlock with recognisable bytes, and then look at the block, the engine's
  * queue, the file or the host. A saved file is a 16-byte header, the image and 77 further bytes;
  * loading takes the stream after the header together with the header's seed. The last test stands
@@ -37,6 +38,10 @@
                                    {63, 1, 5, 42, 6},  // ends the image; 6 bytes would run past it
                                }};
 
+// Two name slots and nothing else: 2 * 17 = 34. The second slot begins where the first one ends, so
+// a name that runs over shows there, and 17 is an odd number of bytes on the wire.
+const TConfigLayout kNameLayout = {34, {{7, 2, 17, 0, -1}}};
+
 struct Fixture : ::testing::Test, THostedEngine
 {
 };
@@ -89,6 +94,61 @@
     EXPECT_EQ(page.StoreRecord(11, 0, UBytes(reply), 3), 3);  // a short reply: only what it carries
     EXPECT_EQ(page.ConfigBlock[28], 0x01);
     EXPECT_EQ(page.ConfigBlock[31], 0x00);
+}
+
+TEST_F(Fixture, ShortRepliesGoAsTheCallerSays)
+{
+    using ShortReply = TCommForm::ShortReply;
+    TCommForm page(&engine, &kLayout);
+    // No byte is zero beforehand, so a byte that was kept can be told from one that was cleared.
+    page.ConfigBlock.assign(page.ConfigBlock.size(), 0xEE);
+    const std::vector<quint8> before = page.ConfigBlock;
+    const QByteArray reply = FromHexLine("01 02 03 04 05 06 07");
+
+    // One byte less than the record is refused; the whole record is not short and goes in.
+    EXPECT_EQ(page.StoreRecord(11, 0, UBytes(reply), 6, ShortReply::Refuse), -1);
+    EXPECT_EQ(page.ConfigBlock, before);
+    EXPECT_EQ(page.StoreRecord(11, 0, UBytes(reply), 7, ShortReply::Refuse), 7);
+    EXPECT_EQ(page.ConfigBlock[28], 0x01);
+    EXPECT_EQ(page.ConfigBlock[34], 0x07);
+    EXPECT_EQ(page.ConfigBlock[35], 0xEE);
+
+    EXPECT_EQ(page.StoreRecord(5, 0, UBytes(reply), 3, ShortReply::StoreReceived), 3);
+    EXPECT_EQ(page.ConfigBlock[0], 0x01);
+    EXPECT_EQ(page.ConfigBlock[2], 0x03);
+    EXPECT_EQ(page.ConfigBlock[3], 0xEE);
+
+    // A record whose length varies is stored the same way, but not reported as short.
+    const auto reported = engine.ShortRecords().size();
+    EXPECT_EQ(page.StoreRecord(11, 1, UBytes(reply), 3, ShortReply::Usual), 3);
+    EXPECT_EQ(page.ConfigBlock[35], 0x01);
+    EXPECT_EQ(page.ConfigBlock[37], 0x03);
+    EXPECT_EQ(page.ConfigBlock[38], 0xEE);
+    EXPECT_EQ(engine.ShortRecords().size(), reported);
+}
+
+TEST_F(Fixture, NameRepliesFillTheirSlotOnly)
+{
+    TCommForm page(&engine, &kNameLayout);
+    page.ConfigBlock[17] = 0x55;  // the first byte of the second slot
+    const NameSlot slot(page.Record(7, 0));
+
+    // What follows the NUL is not part of the name.
+    const QByteArray ended = QByteArray("Hall\0", 5) + QByteArray(12, 'x');
+    page.StoreName(7, 0, UBytes(ended), int(ended.size()));
+    EXPECT_EQ(slot.Raw(), QString("Hall").leftJustified(16));
+
+    // Without a NUL the name ends after 16 characters.
+    const QByteArray endless("ABCDEFGHIJKLMNOPQRST");
+    page.StoreName(7, 0, UBytes(endless), int(endless.size()));
+    EXPECT_EQ(slot.Raw(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(page.ConfigBlock[16], 0x00);
+    EXPECT_EQ(page.ConfigBlock[17], 0x55);
+
+    const std::vector<quint8> before = page.ConfigBlock;
+    page.StoreName(7, 2, UBytes(ended), int(ended.size()));
+    page.StoreName(7, -1, UBytes(ended), int(ended.size()));
+    EXPECT_EQ(page.ConfigBlock, before);
 }
 
 TEST_F(Fixture, WritesSendTheWireBytesOfTheImage)
@@ -108,7 +168,32 @@
     EXPECT_FALSE(page.QueueWrite(11, 2));
     page.QueueReadRange(5, 9);             // clamped to the table
     // Two accepted writes plus reads of records 5.0 and 5.1; the refused writes queue nothing.
-    EXPECT_EQ(engine.ConfigQueue.Count(), 2 + 2);
+    ASSERT_EQ(engine.ConfigQueue.Count(), 2 + 2);
+    EXPECT_EQ(HexLine(engine.ConfigQueue.At(1)), "D0 0C 01 0B 01 23 24 25 26 27 28 29 2A ");
+    // A read carries no data: command 2, the table and the record.
+    EXPECT_EQ(HexLine(engine.ConfigQueue.At(2)), "D0 04 02 05 00 ");
+    EXPECT_EQ(HexLine(engine.ConfigQueue.At(3)), "D0 04 02 05 01 ");
+
+    page.QueueReadRange(5, 0);   // asks for nothing
+    page.QueueReadRange(11, 1);  // less than the table holds
+    // Table 5 names no wire size, so the record's own 14 bytes are sent.
+    EXPECT_TRUE(page.QueueWrite(5, 0));
+    ASSERT_EQ(engine.ConfigQueue.Count(), 2 + 2 + 1 + 1);
+    EXPECT_EQ(HexLine(engine.ConfigQueue.At(4)), "D0 04 02 0B 00 ");
+    EXPECT_EQ(HexLine(engine.ConfigQueue.At(5)), "D0 12 01 05 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D ");
+}
+
+TEST_F(Fixture, OddWritesArePaddedAndMayEndTheImage)
+{
+    TCommForm page(&engine, &kNameLayout);
+    for (size_t i = 0; i < page.ConfigBlock.size(); ++i)
+        page.ConfigBlock[i] = quint8(i);
+    // The second slot's bytes, 17 to 33, are the last of the image; nothing runs past it.
+    EXPECT_TRUE(page.QueueWrite(7, 1));
+    ASSERT_EQ(engine.ConfigQueue.Count(), 1);
+    // The length counts the zero behind the 17 bytes: 4 + 17 + 1 = 22, which is 0x16.
+    EXPECT_EQ(HexLine(engine.ConfigQueue.Head()),
+              "D0 16 01 07 01 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 00 ");
 }
 
 TEST_F(Fixture, FileBodyRoundTripsAndIsOwnerOnly)
@@ -157,10 +242,12 @@
         int bytes;
         const char* error;
     };
-    // Each case is one byte short: 46 of the image's 47, then a whole image with 76 of the 77
-    // bytes behind it. In the second case the image could already be read, yet it must not reach
-    // ConfigBlock before the rest is known to be there.
-    for (const Case c : {Case{46, "BadFormat4"}, Case{47 + 76, "BadFormat5"}}) {
+    // Each part is tried with none of its bytes and with one byte too few: 0 and 46 of the image's
+    // 47, then a whole image with 0 and 76 of the 77 bytes behind it. In the last two cases the
+    // image could already be read, yet it must not reach ConfigBlock before the rest is known to be
+    // there.
+    for (const Case c : {Case{0, "BadFormat4"}, Case{46, "BadFormat4"}, Case{47, "BadFormat5"},
+                         Case{47 + 76, "BadFormat5"}}) {
         QBuffer body;
         body.setData(QByteArray(c.bytes, '\x11'));
         body.open(QIODevice::ReadOnly);
@@ -213,6 +300,18 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.vkf"});
+    after.close();
+
+    // The failure leaves nothing behind that hinders the next save: with the limit lifted, the same
+    // page replaces the same file whole.
+    page.SaveToFile(old);
+    QFile replaced(old);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    ASSERT_EQ(replaced.size(), 16 + 47 + 77);
+    CfgFileHeader header;
+    std::memcpy(header.Bytes.data(), replaced.readAll().constData(), 16);
+    EXPECT_TRUE(header.SignatureValid());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.vkf"});
 }
 
 TEST_F(Fixture, EditorsDieWithTheirPage)
@@ -253,7 +352,24 @@
     // the sort goes by state index.
     for (int s : {2, 0, 1})
         AddNode(&tree, root, NumberedText(s + 1, "x"), KindInput, 8, s);
+    // One level up, two more nodes beside the root, whose own state index is -1.
+    QTreeWidgetItem* late = AddNode(&tree, nullptr, "late", KindList, 8, 5);
+    QTreeWidgetItem* early = AddNode(&tree, nullptr, "early", KindList, 8, 4);
+    // One level down, below the node that the sort moves from the first place to the last. "b" and
+    // "c" share a state index and must keep the order in which they were added.
+    QTreeWidgetItem* moved = root->child(0);
+    AddNode(&tree, moved, "b", KindInput, 8, 1);
+    AddNode(&tree, moved, "a", KindInput, 8, 0);
+    AddNode(&tree, moved, "c", KindInput, 8, 1);
     SortTreeByState(&tree);
+    EXPECT_EQ(tree.topLevelItem(0), root);
+    EXPECT_EQ(tree.topLevelItem(1), early);
+    EXPECT_EQ(tree.topLevelItem(2), late);
+    EXPECT_EQ(root->child(2), moved);
+    ASSERT_EQ(moved->childCount(), 3);
+    EXPECT_EQ(moved->child(0)->text(0), "a");
+    EXPECT_EQ(moved->child(1)->text(0), "b");
+    EXPECT_EQ(moved->child(2)->text(0), "c");
     EXPECT_EQ(root->child(0)->text(0), "<1> x");
     EXPECT_EQ(root->child(2)->text(0), "<3> x");
     EXPECT_EQ(SiblingIndex(root->child(1)), 1);
